A tutorial step that waits for its `completeWhen` trigger can name just one trigger. When the player can fulfil a step in two ways, the script author has to pick one, and a player who takes the other way leaves the step uncompleted.

Let `completeWhen` name several triggers separated by `|`, where adding any one of them completes the step, and completes it once. Until then `Awaiting()` should hold the step under each of those names. Empty names are ignored, and a `completeWhen` with no names in it completes the step at once. A single name must work as it does today.

When a step finishes presenting, `OnStepFinished` adds the "after_" trigger and then looks at `step.completeWhen`. If the string is empty, the step completes immediately. Otherwise the whole string becomes a key in `awaitingTutorials`, with the step as its value. `OnTriggerAdd` later looks up the added trigger name in that map, so a step can wait for exactly one name. The map itself has no such limit, because several keys can point to the same `TutorialData`. The limit comes from using the raw string as the key.

Take a step with `completeWhen` set to "shop_closed|crate_opened". Under the present code it is parked under that entire text as one key. Adding "crate_opened" makes `find` return `end()`, and so does adding "shop_closed", so the step stays uncompleted. With the new behaviour the step is parked under two keys, "shop_closed" and "crate_opened". Adding "crate_opened" finds it, removes both keys and completes it. If "shop_closed" is added afterwards, the lookup finds nothing for this step.

Removing both keys is the part that is easy to miss. `OnTriggerAdd` currently erases only the entry it found, which is enough while a step has one entry. With two entries, the other would survive, and the second trigger would complete the same step again. Completing notifies `OnComplete` with the step id and commits the persistency service, and the script library turns those notifications into progress, so a repeat is not harmless. I therefore erase by value: every entry whose pointer equals `waiting` goes. `std::erase_if` on a map does this in one call, and the project already uses the vector form of it in `MulticastEvent`, so the language version allows it.

The order inside `OnTriggerAdd` has to stay as it is. `CompleteTutorial` adds a trigger and so re-enters this method, which is why the entry is erased before completing. That reason now covers all of the step's entries, so the whole removal comes before the call. `waiting` is copied out of the iterator first, so nothing reads `it` after its entry is gone.

I considered keeping the joined string as the key and scanning the map for a key that contains the added name. That would make every added trigger split every waiting key, and it would turn the direct lookup into a search. Splitting once, when the step is parked, keeps the lookup unchanged. A list member in `TutorialData` would be cleaner as data, but it changes the record format and the type of a member that other code reads. A separator inside the existing string needs neither.

The splitting goes into a small file-local function that returns the names in the order written and skips empty parts. An empty `completeWhen` gives an empty list, so the existing case of completing at once follows from the same check. "shop_closed|" waits for "shop_closed" alone, and "|" names nothing, so that step completes at once instead of waiting under the key "|". Spaces are not trimmed, because trigger names are matched exactly. A name that itself contains `|` can no longer be waited for as one trigger; the shipped script probably has none, but that should be checked.

For a plain name such as "go", the list has one element, the map gets the same single entry as today, and erasing by value removes just that entry. Two steps that share a name still behave as they do now for that name: the later one replaces the earlier one under that key. An earlier step with a second name remains reachable through that second name.

A test should finish a step that has two alternatives and check that `Awaiting()` has both keys. It should then add the second name and check that the step is completed and that neither key remains. Adding the first name afterwards must not make `OnComplete` report the step id again. Further cases should cover the opposite order, a trailing separator and a single name. The comment at the top of the file describes the parking under one trigger, so it also has to mention the alternatives.

@@ -2,14 +2,35 @@
  * Moves each unfinished record from the waiting list into a step routine, and from there to
  * completion. A trigger added to the shared context, or the next Update, starts the first step
  * whose conditions hold; Update then advances it until its onFinished hook reaches OnStepFinished.
- * That either completes the record or parks it under its completeWhen trigger. Adding triggers
- * re-enters OnTriggerAdd while the controller listens, so state is settled before each AddTrigger.
+ * That either completes the record or parks it under its completeWhen trigger; a completeWhen may
+ * name several triggers separated by '|', and the first of them to be added completes the record.
+ * Adding triggers re-enters OnTriggerAdd while the controller listens, so state is settled before
+ * each AddTrigger.
  */
 #include "game/tutorial/tutorial_controller.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "framework/persistence/i_persistency_service.h"
+
+namespace {
+
+// Stands between the trigger names of a completeWhen that accepts any of several.
+constexpr char kTriggerSeparator = '|';
+
+// The trigger names in a completeWhen, in the order written. Names are taken exactly, spaces
+// included; empty ones are skipped, so an empty completeWhen gives an empty list.
+std::vector<std::string> SplitTriggerNames(const std::string& completeWhen) {
+  std::vector<std::string> names;
+  std::istringstream parts(completeWhen);
+  for (std::string name; std::getline(parts, name, kTriggerSeparator);) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 TutorialContext& TutorialController::Context() {
   static TutorialContext context;
@@ -104,9 +125,10 @@
   if (!activeTutorial) CheckAwaitingTutorials();
   if (auto it = awaitingTutorials.find(triggerName); it != awaitingTutorials.end()) {
     TutorialData* waiting = it->second;
-    // Erased before completing, because CompleteTutorial adds a trigger and so comes back into
+    // Erased under every name it waits for, so that another of its triggers cannot complete it
+    // again; and before completing, because CompleteTutorial adds a trigger and so comes back into
     // this method.
-    awaitingTutorials.erase(it);
+    std::erase_if(awaitingTutorials, [waiting](const auto& entry) { return entry.second == waiting; });
     CompleteTutorial(*waiting);
   }
 }
@@ -129,9 +151,13 @@
   // While the controller listens, this can start the next step inside this very call, which is why
   // the active step and the routine slot were emptied first.
   Context().AddTrigger("after_" + step.id);
-  if (!step.completeWhen.empty()) {
-    awaitingTutorials[step.completeWhen] = &step;
-  } else {
+  const std::vector<std::string> completionTriggers = SplitTriggerNames(step.completeWhen);
+  if (completionTriggers.empty()) {
     CompleteTutorial(step);
+    return;
+  }
+  // One entry per name: whichever trigger is added first finds the step.
+  for (const std::string& name : completionTriggers) {
+    awaitingTutorials[name] = &step;
   }
 }
